The notification tests accept signals that break the documented format. A signal with a second argument still passes, and one on the wrong object path is dropped without trace, so the test fails only with a wrong count after a long wait. Posting is tried directly only where no bus was ever reachable. We want received signals compared in full, meaning name, path, argument signature and object, with readable failures. We also want posts made directly to a running bus covered, including non-ASCII text, as well as a post after that bus has stopped.

The contract in `Notify.h` is short. A notification is a signal on the interface `kInterface`, on the path `kObjectPath`, its member is the notification's name, and it has exactly one string argument, which is the object. The tests should pin all of that, because any other program listening on the bus depends on each part. At present they pin the member and the first argument, and they treat the rest as a filter.

The weak point is the condition in `receive()`. A signal is kept only when its interface and path match and `sd_bus_message_read(m, "s", &text)` does not fail. Whatever does not satisfy this is released and forgotten. So the listener decides what is correct before the test can say anything about it, and the test cannot report what actually came.

Take a signal named `JRXPrinterInfoDidUpdateNotification` that carries two strings, the device URI and something else. Under the present lines, reading `"s"` takes the first string, the `Signal` is stored with the right member and object, and the test passes, although the contract says one argument. If the listener also records the complete signature, that signal has `ss` where `s` is expected, and the comparison fails.

The opposite case is a signal posted on a path such as `/com/vantrel/other`. The present lines drop it, so `receive(2, ...)` runs to its 20000 ms limit and the assertion reports a size of 0 or 1 instead of 2. Nothing mentions the path. If the signal is kept with its path, `receive()` returns as soon as the second signal arrives, and the failure shows the path that was used.

I therefore move the judgement out of the listener and into the expectation. `Signal` gets `path` and `signature` beside `member` and `object`, and `receive()` keeps every signal on the suite's interface. The interface itself stays a filter, because the match rule asks the daemon for that interface only, and because the daemon sends signals of its own to a connected client, which are no concern of these tests.

The argument needs some care when it is not a string. A null `text` must not reach a `std::string`, so I store the text only when the read returns a positive result, and otherwise leave the object empty. The signature already shows what is wrong in that case, so the empty object cannot hide a mistake. I take the signature with its `complete` argument set and before the read, so it describes the whole message and not the rest of it.

With four fields, one `EXPECT_EQ` per field and per signal becomes noisy. A defaulted `operator==` and a stream operator on `Signal` let a test compare two vectors in a single check, and a failure then prints both lists. The headers this file includes already default `operator==` on a struct, so the language version allows it. A small helper, `signalFor()`, builds the expected signal from a name and an object, so the path and the `s` signature are written once.

The refresh test loses nothing by this. Equality of the vectors includes their size, both members in order, and the object of each signal, which is everything the present assertions check. It adds the path and the signature. The captured log remains attached to the failure message. I keep the two member names as literals there, because other programs listen for those texts and a changed constant should make the test fail.

The second gap is that `postDistributedNotification` is called directly only in the test without a bus, where it must return false. Its success is observed only through a refresh, which always uses the same URI as the object. A direct test can post three names with three different objects and expect them back in posting order. One object contains non-ASCII letters and quotation marks, so the text has to come through as UTF-8 without any escaping. `signalFor()` supplies both the input of each post and the expected result.

The order is a fair expectation here. The function is documented to wait until the bus has the signal, so the second post starts only after the first has been handed over. A duplicate of the first or second signal would also shift the list and fail the comparison. A duplicate of the third would go unnoticed, because `receive()` stops at the requested count. I accept that, since detecting it would need either a fixed wait or an extra marker signal.

The third gap is a bus that worked and then went away. The existing test covers an address where nothing ever listened. For a long-running system, a bus that stops is the other ordinary way to lose it, and the documentation promises false with `error` set in both cases. To test it, the daemon must end while the test body still runs, but today only the destructor of `PrivateBus` ends it.

I move the destructor's work into a `stop()` method and let the destructor call it. Since both can then run on one object, `stop()` has to be repeatable: it sets `bus_` to the null pointer that `sd_bus_flush_close_unref` returns, and it resets `daemon_` after the wait. The order of the steps stays as it is, with the connection closed before SIGTERM. It also clears `ready_`, because a stopped bus is not ready. Ending an inner scope would stop the daemon too, but it would also remove the temporary directory and destroy the address string, and an explicit call states the intent better.

In that test the first post must succeed, and I assert this before stopping the daemon. Otherwise a bus that never worked would make the later failure meaningless. After `stop()`, the post must return false and leave a reason in `error`. I do not check the text of the reason, because it probably depends on whether the socket file is still there when the connection is attempted.

One small addition belongs in the test without a bus. The `error` parameter defaults to a null pointer, and the failing path is the one where that pointer would be written through. A call without it must return false just the same. The introductory comment also has to change, since it describes a first and a second test and would be wrong with four. I leave the job's own behaviour when the bus stops midway out of this, because the test without a bus already shows that the information request completes when the post fails.

@@ -3,6 +3,8 @@
 #include <systemd/sd-bus.h>
 
 #include <poll.h>
+
+#include <ostream>
 
 #include "Notify.h"
 #include "Process.h"
@@ -16,15 +18,27 @@
 // Checks that an information refresh followed by a paper list posts two D-Bus signals, each
 // carrying the device URI. PrivateBus starts a dbus-daemon on a socket inside a temporary
 // directory, waits until the daemon prints its address, then connects an sd-bus client that
-// matches the notification interface. The first test points DBUS_SYSTEM_BUS_ADDRESS at that daemon
-// before it creates the job. The second test keeps the unreachable address that the fixture's
+// matches the notification interface. A test that uses it points DBUS_SYSTEM_BUS_ADDRESS at that
+// daemon before anything is posted. Other tests post directly, without a job: to a running bus, and
+// to one that has stopped. The test without a bus keeps the unreachable address that the fixture's
 // SetUp sets, and expects the post to fail and be logged while the information request still
 // completes.
 constexpr const char* kAddress = "127.0.0.15";
 
+// A received signal with all that Notify.h lays down about it; `signature` covers every argument.
 struct Signal {
-    std::string member, object;
+    std::string member, path, signature, object;
+
+    bool operator==(const Signal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Signal& s) {
+        return out << s.member << " on " << s.path << " (" << s.signature << ") \"" << s.object << "\"";
+    }
 };
+
+// What a notification must arrive as: on the suite's path, with its object as the one argument.
+Signal signalFor(const std::string& member, const std::string& object) {
+    return {member, tessaron::notify::kObjectPath, "s", object};
+}
 
 // A private bus daemon and a client listening to the suite's signals on it.
 class PrivateBus {
@@ -51,18 +65,24 @@
         // receive() rather than consumed by a handler.
         ready_ = sd_bus_add_match(bus_, nullptr, match.c_str(), nullptr, nullptr) >= 0;
     }
-    ~PrivateBus() {
+    ~PrivateBus() { stop(); }
+
+    // Ends the client and the daemon, once; nothing answers at address() afterwards.
+    void stop() {
+        ready_ = false;
         // The connection is flushed and closed before the daemon gets SIGTERM.
-        if (bus_) sd_bus_flush_close_unref(bus_);
+        if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
         if (daemon_) {
             daemon_->signal(SIGTERM);
             daemon_->wait(std::chrono::milliseconds(10000));
+            daemon_.reset();
         }
     }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
 
-    // The suite's signals that arrive until `count` have come or the deadline passes.
+    // The signals on the suite's interface, whatever their path and arguments, that arrive until
+    // `count` have come or the deadline passes.
     std::vector<Signal> receive(std::size_t count, std::chrono::milliseconds limit) {
         std::vector<Signal> got;
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -71,13 +91,16 @@
             const int r = sd_bus_process(bus_, &m);
             if (r < 0) break;
             if (m) {
-                const char* text = nullptr;
-                // Only signals on the suite's interface and object path whose first argument reads
-                // as a string are kept; that string is recorded as the object.
-                if (sd_bus_message_is_signal(m, tessaron::notify::kInterface, nullptr) > 0 &&
-                    std::string(sd_bus_message_get_path(m)) == tessaron::notify::kObjectPath &&
-                    sd_bus_message_read(m, "s", &text) >= 0)
-                    got.push_back({sd_bus_message_get_member(m), text});
+                // The daemon's own signals are skipped. A wrong path or signature is recorded, not
+                // dropped, so that the test's comparison shows it.
+                if (sd_bus_message_is_signal(m, tessaron::notify::kInterface, nullptr) > 0) {
+                    Signal s{sd_bus_message_get_member(m), sd_bus_message_get_path(m),
+                             sd_bus_message_get_signature(m, 1), ""};
+                    const char* text = nullptr;
+                    // The object stays empty when the first argument is not a string.
+                    if (sd_bus_message_read(m, "s", &text) > 0 && text) s.object = text;
+                    got.push_back(s);
+                }
                 sd_bus_message_unref(m);
             }
             // A zero result means nothing was pending; waiting at most 100000 microseconds (100
@@ -112,12 +135,27 @@
     ASSERT_TRUE(job->getRegisteredPapersAsync());
     log.text();
     // The two signals are expected in this order: information first, then papers.
-    const auto signals = bus.receive(2, std::chrono::milliseconds(20000));
-    ASSERT_EQ(signals.size(), 2u) << log.text();
-    EXPECT_EQ(signals[0].member, "JRXPrinterInfoDidUpdateNotification");
-    EXPECT_EQ(signals[1].member, "JRXPrinterPaperDidUpdateNotification");
-    for (const auto& s : signals) EXPECT_EQ(s.object, "vantrelps://127.0.0.15");
+    const std::vector<Signal> expected = {
+        signalFor("JRXPrinterInfoDidUpdateNotification", "vantrelps://127.0.0.15"),
+        signalFor("JRXPrinterPaperDidUpdateNotification", "vantrelps://127.0.0.15")};
+    EXPECT_EQ(bus.receive(expected.size(), std::chrono::milliseconds(20000)), expected) << log.text();
     ::unsetenv("DEVICE_URI");
+}
+
+TEST_F(NotificationTest, DirectPostsArriveInOrderWithTheirOwnObjects) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // The second object has non-ASCII letters and quotation marks, which must arrive unchanged.
+    const std::vector<Signal> expected = {
+        signalFor(kJRXPrinterInfoDidUpdateNotification, "vantrelps://127.0.0.15"),
+        signalFor(kTessaronPrinterAsyncOperationDidAbort, "Gr\u00f6\u00dfe \"10x15\""),
+        signalFor(kJRXPrinterPaperDidUpdateNotification, "x")};
+    for (const auto& s : expected) {
+        std::string error;
+        EXPECT_TRUE(tessaron::notify::postDistributedNotification(s.member, s.object, &error)) << error;
+    }
+    EXPECT_EQ(bus.receive(expected.size(), std::chrono::milliseconds(20000)), expected);
 }
 
 TEST_F(NotificationTest, NoBusIsReportedAndTheJobGoesOn) {
@@ -126,6 +164,8 @@
     // why in error.
     EXPECT_FALSE(tessaron::notify::postDistributedNotification("JRXPrinterInfoDidUpdateNotification", "x", &error));
     EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(tessaron::notify::postDistributedNotification("JRXPrinterInfoDidUpdateNotification", "x"));
     auto job = clientOfLab(kAddress, "{\"apiVersion\": \"3.0.0.0\"}");
     ASSERT_TRUE(job);
     LogCapture log;
@@ -134,4 +174,17 @@
     EXPECT_NE(log.text().find("could not post JRXPrinterInfoDidUpdateNotification"), std::string::npos) << log.text();
 }
 
+TEST_F(NotificationTest, PostFailsOnceTheBusHasStopped) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    std::string error;
+    // The bus must have worked first, or the failure below would say nothing about its end.
+    ASSERT_TRUE(tessaron::notify::postDistributedNotification("JRXPrinterInfoDidUpdateNotification", "x", &error))
+        << error;
+    bus.stop();
+    EXPECT_FALSE(tessaron::notify::postDistributedNotification("JRXPrinterInfoDidUpdateNotification", "x", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
